TempoFilter only works for mono and stereo sound. When make() is given more than two channels, it still tells the filter graph that the sound is stereo, while push() hands over frames that carry the real channel count. A six-channel recording therefore cannot be retimed properly. A channel count of zero or less also goes unnoticed in make(), which builds a stereo graph for it.

Sound with more than two channels should be sped up or slowed down with its channels kept. A count below one should make make() fail with an error. Mono and stereo must behave as they do now.

The weakness is in how make() describes the input to abuffer. The argument string ends in a channel_layout value that is chosen by `channels == 1 ? "mono" : "stereo"`, so every count other than one becomes stereo. That is right for two channels and wrong for six, and it is equally wrong for zero or a negative number.

The other half of the class does not share that assumption. push() calls av_channel_layout_default() on the frame with channels_, so a six-channel block goes out as a frame with the library's default six-channel layout. drain() multiplies nb_samples by channels_ when it appends to the output. The source is therefore told one thing while the frames and the output arithmetic follow another, and the two only agree for one and two channels.

Take make(48000, 6, 1.25, &error) as an example. Under the present lines the string is "time_base=1/48000:sample_rate=48000:sample_fmt=flt:channel_layout=stereo", and the graph is configured for two channels. The first push() then offers a six-channel frame to that graph. libavfilter probably refuses it as a change of format in mid-stream, so the caller has a filter that was built without complaint and fails on its first block.

This can matter in practice, because the edited audio player passes file_->channels() straight to make() whenever the rate is not 1. If that reader keeps a surround track's own count, which still has to be checked, changing the speed is the step that breaks. The tempo itself has nothing to do with the number of channels, so I see no reason for the class to stop at stereo.

The fix is to derive the text for abuffer from the same function that push() already uses. A small helper, describeLayout, fills an AVChannelLayout with av_channel_layout_default() and has av_channel_layout_describe() write its name. For one channel the name is "mono" and for two it is "stereo", so the string for those callers is identical to today's. For six channels the name should be "5.1", which abuffer can read back as the layout that the frames carry.

I considered refusing every count above two. That would be shorter and would at least move the failure into make(), but it would turn away sound that the rest of the class is already written to handle. Mixing down to stereo inside the graph is worse: the caller hands in channels_ interleaved floats per sample and expects the same arrangement back, so the output would no longer match what it asked for.

Another route is to allocate the source without arguments and pass the layout as a structure through the buffer source's parameter call. That avoids the trip through text, but it replaces one call with several and changes how mono and stereo are set up too. Keeping avfilter_graph_create_filter() and changing only the last field of its string is the smaller step, and it leaves the time base, which push() relies on for its timestamps, exactly as it is.

Counts below one need an explicit answer, because a default layout for zero channels holds no channel and describes nothing useful. With make(48000, 0, 1.25, &error), the present lines choose "stereo" and carry on building the graph. Under the new lines the helper returns AVERROR(EINVAL) before any filter is created, failWith() puts the library's text for that code into error, and the caller gets a null pointer. A negative count takes the same path.

Some larger counts probably have no standard layout. For those the library's default is a layout that records only the number of channels, and its description is a phrase such as "9 channels", which the layout parser should accept again. I do not want a table of permitted counts here, since it would only repeat what the library knows and would age badly. The description goes into a fixed buffer of 64 bytes, so the helper also treats a text that does not fit as an error instead of passing on a name cut short. A name of at most 63 characters still fits in the 160 bytes of args beside two ten-digit rates.

Once arbitrary counts are allowed, I also want make() to confirm what the graph settled on. drain() trusts that each frame from the sink has channels_ channels, and nothing states that today. After avfilter_graph_config() succeeds, av_buffersink_get_channels() gives the negotiated count, and comparing it with channels turns any disagreement into a failure of make(). For mono and stereo the comparison should hold, since the graph contains nothing that asks for a different count. The call comes from the buffersink header, which the class already needs for av_buffersink_get_frame().

push() and drain() need no new logic. The frame's layout call is already correct for any positive count, and the output arithmetic is correct as soon as the sink's count is known to match. What they lack is a word on why those lines are safe, because the agreement with make() is easy to break by accident, for example by giving the frame a different six-channel arrangement. I will state it in comments at both places, and the description at the top of the source should mention the layout as well.

A test should build a filter for six channels at 48000 with tempo 1.25, push a second of sound in blocks, and call finish(). The output length must be a multiple of six and should come to roughly 38400 frames, which is 48000 divided by 1.25. Putting a tone in one channel and silence in the other five also pins down that the channels are neither mixed nor reordered. Separate cases should check that counts of 0 and -1 return null with a non-empty error, and that one and two channels still build and give output.

@@ -1,10 +1,12 @@
 /*
  * Builds and drives a three-node libavfilter graph, abuffer into atempo into abuffersink, that
  * changes the speed of interleaved float sound without changing its pitch. make() sets the graph
- * up once for a fixed rate, channel count and tempo. push() wraps each block of samples in a frame
- * whose timestamp counts samples, then drains the sink. finish() marks the end of input so the
- * sink gives out what atempo held back. drain() appends every frame the sink has ready to the
- * caller's vector, so output appears only during push() and finish().
+ * up once for a fixed rate, channel count and tempo. The source is told the library's default
+ * layout for the channel count, and every frame carries that same layout, so sound with more than
+ * two channels keeps them all. push() wraps each block of samples in a frame whose timestamp
+ * counts samples, then drains the sink. finish() marks the end of input so the sink gives out what
+ * atempo held back. drain() appends every frame the sink has ready to the caller's vector, so
+ * output appears only during push() and finish().
  */
 #include "platform/ffmpeg/tempo_filter.h"
 
@@ -23,6 +25,30 @@
 
 namespace vantry {
 
+namespace {
+
+// Room for the text of a channel layout, its closing zero included.
+constexpr size_t kLayoutTextSize = 64;
+
+// Writes the name of the library's default layout for `channels` into `text`, in the form that
+// abuffer reads: "mono" for 1, "stereo" for 2, "5.1" for 6. A count without a standard layout is
+// described by its number alone. 0 or an FFmpeg error.
+int describeLayout(int channels, char (&text)[kLayoutTextSize]) {
+  // A count below one has no layout that could hold sound.
+  if (channels < 1) return AVERROR(EINVAL);
+  AVChannelLayout layout = {};
+  av_channel_layout_default(&layout, channels);
+  const int length = av_channel_layout_describe(&layout, text, sizeof text);
+  av_channel_layout_uninit(&layout);
+  if (length < 0) return length;
+  // The length is that of the whole text even when it did not fit; a name cut short could stand
+  // for another layout, so it is not used.
+  if (size_t(length) >= sizeof text) return AVERROR(EINVAL);
+  return 0;
+}
+
+}  // namespace
+
 std::unique_ptr<TempoFilter> TempoFilter::make(int rate, int channels, double tempo,
                                                std::string* error) {
   // The constructor is private, hence the plain new. On any failure below the half-built object is
@@ -38,13 +64,18 @@
   };
   f->graph_ = avfilter_graph_alloc();
   if (!f->graph_) return failWith(AVERROR(ENOMEM));
+  // A channel count below one ends here, before any filter is created.
+  char layout[kLayoutTextSize];
+  int rc = describeLayout(channels, layout);
+  if (rc < 0) return failWith(rc);
+  // Large enough for the longest layout text beside two ten-digit rates.
   char args[160];
-  // With a time base of 1/rate, each pts counts samples, which push() relies on; one channel is
-  // described as mono, any other count as stereo.
+  // With a time base of 1/rate, each pts counts samples, which push() relies on; the layout is the
+  // default one for the channel count, the same that push() gives each frame.
   std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=flt:channel_layout=%s",
-                rate, rate, channels == 1 ? "mono" : "stereo");
-  int rc = avfilter_graph_create_filter(&f->source_, avfilter_get_by_name("abuffer"), "in", args,
-                                        nullptr, f->graph_);
+                rate, rate, layout);
+  rc = avfilter_graph_create_filter(&f->source_, avfilter_get_by_name("abuffer"), "in", args,
+                                    nullptr, f->graph_);
   if (rc < 0) return failWith(rc);
   AVFilterContext* atempo = nullptr;
   // The tempo is printed with six decimals, so 1.25 becomes "tempo=1.250000".
@@ -66,6 +97,9 @@
   // Format negotiation across the links happens here, so it must come after every filter is
   // created and linked.
   if ((rc = avfilter_graph_config(f->graph_, nullptr)) < 0) return failWith(rc);
+  // drain() counts `channels` floats for each sample the sink gives out, so a graph that settled
+  // on any other count is of no use.
+  if (av_buffersink_get_channels(f->sink_) != channels) return failWith(AVERROR(EINVAL));
   return f;
 }
 
@@ -81,6 +115,8 @@
   frame->nb_samples = frames;
   // pts_ advances by the frame count, so two pushes of 1024 frames carry pts 0 and 1024.
   frame->pts = pts_;
+  // This must stay the layout that make() described to the source: a frame with another one does
+  // not belong to this graph, even when its channel count is the same.
   av_channel_layout_default(&frame->ch_layout, channels_);
   int rc = av_frame_get_buffer(frame.get(), 0);
   if (rc >= 0) {
@@ -119,6 +155,7 @@
       return false;
     }
     const auto* data = reinterpret_cast<const float*>(frame->data[0]);
+    // make() has checked that the sink gives out channels_ channels, whatever their number.
     out.insert(out.end(), data, data + size_t(frame->nb_samples) * size_t(channels_));
     // Unreferencing lets the same frame be reused by the next av_buffersink_get_frame call.
     av_frame_unref(frame.get());
